e2e_lease_holder gives a lease back the moment the system asks for it, so an end-to-end test can only meet a lease holder that answers at once. Let the caller ask for a --delay in milliseconds, given before read or write, that each wanted lease is held before it goes back. SIGTERM must still end the program promptly during that time, and calls without a delay must work as they do now.

When a break signal arrives, the loop over held finds the lease whose Fd matches info.si_fd, marks it GivenBack and calls fcntl with F_UNLCK straight away. An opener in another process is therefore blocked only for an instant. That suits a test which wants the opener to succeed, but it hardly exercises the wait itself: a program that handles a blocked open badly would probably look the same as one that handles it well. A real file server has to ask its client first, so a noticeable pause is the more realistic case.

The option belongs in front of the mode. Today argv[1] has to be read or write, so a call that starts with --delay ends with the usage text and status 2, and no working call can change its meaning. If the option stood among the files, a file with that name would become ambiguous. With the mode no longer fixed at argv[1], its position has to be a variable, and both the argument count check and the start of the file loop must follow from it. For `read a.txt` the mode stays at 1 and the files start at 2, as now. For `--delay 1500 read a.txt` the mode is at 3, the files start at 4, and the wait is 1 second plus 500000000 nanoseconds.

The number needs a strict check, because a mistyped delay that silently becomes 0 would make a test pass without testing anything. `--delay 5s read a.txt` leaves the s unparsed, so it gets the usage text and status 2, and so does a negative or out-of-range value. A delay of 0 is accepted and skips the wait altogether.

A plain sleep would be the simplest pause, but SIGTERM is blocked and taken only by sigwaitinfo, so it would stay pending until the sleep ended. I wait with sigtimedwait on a set that holds only SIGTERM instead: if the signal comes, the program returns 0 as it does in the main loop, and if the time runs out, it goes on to F_UNLCK. Break signals are left out of that set, so they stay queued for the main loop. GivenBack is set before the wait, so a repeated request for the same lease is still skipped. If the wait is interrupted with EINTR, it starts again with the full time, which is good enough for a test helper.

Two limits belong in the header comment. Leases are handled one after another, so two files wanted at the same moment wait in turn. A delay beyond the system's lease-break time lets the system remove the lease first, and the F_UNLCK call then probably fails with the existing message and status 1. A test should pin down that an opener is held for about the delay, that "gave back" follows, and that SIGTERM during the wait gives status 0 without that line.

@@ -4,7 +4,11 @@
 // does not allow (the lease-break signal), so an opener that waits for it goes on at
 // once, well before the system's own lease-break time.
 //
-//   e2e_lease_holder read|write FILE...
+//   e2e_lease_holder [--delay MS] read|write FILE...
+//
+// With --delay it keeps each wanted lease MS milliseconds before it gives it back, one
+// lease after another, as a slow file server does. The openers' whole wait must stay
+// below the system's lease-break time, after which the system takes the lease away itself.
 //
 // read takes read leases (F_RDLCK: broken by an open for writing), write takes write
 // leases (F_WRLCK: broken by any open). The program prints "holding N leases" once it
@@ -14,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -22,9 +28,20 @@
 
 int main(int argc, char **argv)
 {
-	const bool readLeases = argc >= 3 && strcmp(argv[1], "read") == 0;
-	if (argc < 3 || (!readLeases && strcmp(argv[1], "write") != 0)) {
-		fprintf(stderr, "usage: e2e_lease_holder read|write FILE...\n");
+	// Where read|write stands; the files follow it.
+	int mode = 1;
+	long delayMs = 0;
+	bool goodDelay = true;
+	if (argc >= 3 && strcmp(argv[1], "--delay") == 0) {
+		char *end = nullptr;
+		errno = 0;
+		delayMs = strtol(argv[2], &end, 10);
+		goodDelay = errno == 0 && end != argv[2] && *end == '\0' && delayMs >= 0;
+		mode = 3;
+	}
+	const bool readLeases = argc >= mode + 2 && strcmp(argv[mode], "read") == 0;
+	if (!goodDelay || argc < mode + 2 || (!readLeases && strcmp(argv[mode], "write") != 0)) {
+		fprintf(stderr, "usage: e2e_lease_holder [--delay MS] read|write FILE...\n");
 		return 2;
 	}
 	setvbuf(stdout, nullptr, _IONBF, 0);
@@ -44,7 +61,7 @@
 		bool GivenBack;
 	};
 	std::vector<THeld> held;
-	for (int i = 2; i < argc; i++) {
+	for (int i = mode + 1; i < argc; i++) {
 		// A read lease needs a descriptor open for reading only; a write lease allows it.
 		int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
 		if (fd < 0 || fcntl(fd, F_SETSIG, BREAK_SIGNAL) != 0 || fcntl(fd, F_SETOWN, getpid()) != 0 ||
@@ -74,6 +91,19 @@
 			if (lease.Fd != info.si_fd || lease.GivenBack)
 				continue;
 			lease.GivenBack = true;
+			if (delayMs > 0) {
+				// SIGTERM still ends the program at once; other break signals stay queued.
+				sigset_t terminate;
+				sigemptyset(&terminate);
+				sigaddset(&terminate, SIGTERM);
+				const timespec delay = {delayMs / 1000, delayMs % 1000 * 1000000};
+				int ended;
+				do {
+					ended = sigtimedwait(&terminate, nullptr, &delay);
+				} while (ended < 0 && errno == EINTR);
+				if (ended == SIGTERM)
+					return 0;
+			}
 			if (fcntl(lease.Fd, F_SETLEASE, F_UNLCK) != 0) {
 				printf("cannot give back the lease on %s: %s\n", lease.Path.c_str(), strerror(errno));
 				return 1;
